The locale tests check which locale ends up installed, but not which locale the environment asked for. An unsupported `fr_FR` and a `C` locale both end in en-US, so the table cannot tell a request for French from no request at all. Please have the tests state the requested locale for each environment. They should also cover `C`, `POSIX` and an unsupported locale taking precedence over a later German variable. Installing resources for the system locale should be tested with a locale that the client does not ship. Existing cases should keep their expected locale and text.

Each row of the `LocaleChoice` table holds three environment values, the locale that should be current after the install, and the text for the busy message. That describes the end of the process only. The choice has two steps: the environment is converted into a requested language tag, and the install then uses that tag or the default locale if no resource matches. Because the table sees only the result of the second step, it hides mistakes in the first.

Two present rows show this. With `LANG` set to `fr_FR.UTF-8` and the other variables unset, the row expects `en-US` and the English text. With `LC_ALL` set to `C` and `LANG` set to `de_DE.UTF-8`, the row expects exactly the same pair. The reasons differ, though: the first environment asks for `fr-FR`, which the client has no texts for, while the second asks for no language. If the conversion lost the French request and returned nothing, the first row would still pass.

`orvo_ui::locale_from_environment` already exposes the first step and returns an optional tag, so nothing outside the tests has to change. I add a `requested` field to `LocaleCase` and compare it with that function's result while the `LocaleEnvironment` is in scope. The French row then states `fr-FR` as requested and `en-US` as current, and the `C` row states `std::nullopt` and `en-US`. A separate table for `locale_from_environment` would also work, but it would repeat the same environments. Keeping both expectations in one row makes the difference between request and result easy to read.

The check goes before the install on purpose. Reading the environment does not depend on what is installed, and an `EXPECT_EQ` lets the rest of the test run even if the request is wrong. A failure then shows whether the request alone is wrong or the installed locale too.

The existing rows also leave gaps in precedence. The `C` case exists only for `LC_ALL`, and no row uses `POSIX`. I add `C` in `LC_MESSAGES` with a German `LANG`, and `POSIX` in `LC_ALL` with German values in both later variables. In both rows the request is empty and the current locale is `en-US`. An implementation that skips values naming no language and reads on would produce `de-DE` there, so these rows pin down that the first non-empty variable decides.

The last new row sets `LC_ALL` to an empty string, `LC_MESSAGES` to `fr_FR@euro` and `LANG` to `de_DE`. The empty value is passed over, the French one decides, and the modifier is dropped, so the request is `fr-FR` and the current locale is `en-US`. The present French row has no other variable set, so it could not catch code that searches for the first supported locale. Here such a search would reach German and fail both the locale and the text expectation.

`I18nManager::install_system` combines the two steps for any set of resources, and `install_localisation` probably relies on it. The client's own resources are English and German, so the table can never show French being selected. I add a test with small `en-US` and `fr-FR` resources. With `LANG` set to `fr_FR.UTF-8`, the current locale must be `fr-FR` and the key `k` must give `French`. This shows that the requested tag from the table really selects a resource when one exists.

The same test then installs again with `LC_ALL` set to `C` while `LANG` still names French, and expects `en-US` and `English`. Since the manager's state is process-wide, this also proves that the second install does not keep the French locale from the first. The first environment lives in its own block, so its destructor unsets the variables before the second one sets them. The comments on the table and at the top describe only the installed result, so I extend them to mention the request as well.

@@ -2,8 +2,9 @@
  * Tests how the client picks a locale from LC_ALL, LC_MESSAGES and LANG and installs its text
  * resources, and how orvo_ui's I18nManager parses, looks up and rejects resources.
  * LocaleEnvironment sets the three variables for one test and unsets them when it goes out of
- * scope. install_localisation is expected to succeed and then decide current_locale and the
- * looked-up text. The I18nManager tests install resources directly and check lookup fallback,
+ * scope. The locale the environment asks for is checked on its own; install_localisation is then
+ * expected to succeed and decide current_locale and the looked-up text. The I18nManager tests
+ * install resources directly or for the environment's locale and check lookup fallback,
  * parsing and the exact error messages. A final table checks how POSIX locale names map to
  * language tags.
  */
@@ -55,6 +56,8 @@
     const char* lc_all;
     const char* lc_messages;
     const char* lang;
+    // What the environment asks for, whether or not the client has texts for it.
+    std::optional<std::string> requested;
     std::string locale;
     std::string busy;
 };
@@ -65,6 +68,9 @@
     const LocaleCase& c = GetParam();
     const LocaleEnvironment environment(c.lc_all, c.lc_messages, c.lang);
 
+    // Checked apart from the install, which replaces an unsupported locale with the default.
+    EXPECT_EQ(orvo_ui::locale_from_environment(), c.requested);
+
     // An expected with no error stands for success, so a failed install fails the assertion and
     // shows its message.
     ASSERT_EQ(install_localisation(), (std::expected<void, std::string>{}));
@@ -78,17 +84,21 @@
 
 // The first variable set to a non-empty value decides: LC_ALL over LC_MESSAGES over LANG. So
 // "de_DE" in LC_MESSAGES beats an English LANG, and empty LC_ALL and LC_MESSAGES fall through to
-// LANG. An unsupported locale such as fr_FR falls back to en-US. "C" in LC_ALL wins without
-// falling through to LANG and gives en-US.
+// LANG. An unsupported locale such as fr_FR is still the requested one, but en-US becomes
+// current, even when a later variable names a supported locale. "C" and "POSIX" also win without
+// falling through to a later variable; they request no locale and give en-US.
 INSTANTIATE_TEST_SUITE_P(
     Variables, LocaleChoice,
-    ::testing::Values(LocaleCase{nullptr, nullptr, nullptr, "en-US", english_busy},
-                      LocaleCase{nullptr, nullptr, "de_DE.UTF-8", "de-DE", german_busy},
-                      LocaleCase{nullptr, "de_DE", "en_US.UTF-8", "de-DE", german_busy},
-                      LocaleCase{"en_US.UTF-8", "de_DE", "de_DE", "en-US", english_busy},
-                      LocaleCase{"", "", "de_DE@euro", "de-DE", german_busy},
-                      LocaleCase{nullptr, nullptr, "fr_FR.UTF-8", "en-US", english_busy},
-                      LocaleCase{"C", nullptr, "de_DE.UTF-8", "en-US", english_busy}));
+    ::testing::Values(LocaleCase{nullptr, nullptr, nullptr, std::nullopt, "en-US", english_busy},
+                      LocaleCase{nullptr, nullptr, "de_DE.UTF-8", "de-DE", "de-DE", german_busy},
+                      LocaleCase{nullptr, "de_DE", "en_US.UTF-8", "de-DE", "de-DE", german_busy},
+                      LocaleCase{"en_US.UTF-8", "de_DE", "de_DE", "en-US", "en-US", english_busy},
+                      LocaleCase{"", "", "de_DE@euro", "de-DE", "de-DE", german_busy},
+                      LocaleCase{nullptr, nullptr, "fr_FR.UTF-8", "fr-FR", "en-US", english_busy},
+                      LocaleCase{"C", nullptr, "de_DE.UTF-8", std::nullopt, "en-US", english_busy},
+                      LocaleCase{nullptr, "C", "de_DE.UTF-8", std::nullopt, "en-US", english_busy},
+                      LocaleCase{"POSIX", "de_DE", "de_DE", std::nullopt, "en-US", english_busy},
+                      LocaleCase{"", "fr_FR@euro", "de_DE", "fr-FR", "en-US", english_busy}));
 
 // Exactly two resources, English first, whose key sets must match line for line.
 TEST(Localisation, EveryKeyHasItsTextInBothLocales) {
@@ -120,6 +130,23 @@
     EXPECT_EQ(I18nManager::lookup("b"), "English b");
     EXPECT_EQ(I18nManager::lookup("empty"), "");
     EXPECT_EQ(I18nManager::lookup("missing"), "missing");
+}
+
+// French has a resource here, unlike in the client, so a French environment selects it. The second
+// install finds "C" and returns to the default instead of keeping French.
+TEST(I18nManager, InstallSystemChoosesTheResourceOfTheEnvironment) {
+    const std::vector<LocaleResource> resources = {{"en-US", "k = English\n"},
+                                                   {"fr-FR", "k = French\n"}};
+    {
+        const LocaleEnvironment french(nullptr, nullptr, "fr_FR.UTF-8");
+        ASSERT_TRUE(I18nManager::install_system(resources, "en-US"));
+        EXPECT_EQ(I18nManager::current_locale(), "fr-FR");
+        EXPECT_EQ(I18nManager::lookup("k"), "French");
+    }
+    const LocaleEnvironment no_language("C", nullptr, "fr_FR.UTF-8");
+    ASSERT_TRUE(I18nManager::install_system(resources, "en-US"));
+    EXPECT_EQ(I18nManager::current_locale(), "en-US");
+    EXPECT_EQ(I18nManager::lookup("k"), "English");
 }
 
 // Text is everything after the first " = ", so later " = " and trailing spaces are kept.
